The colour box and picture box tests do not check what they claim. The pixel checks compare colours with the address of a pixel record. The cancelled-picker case expects an unchanged value, so it holds even if the click opens no picker, and the answer left over can then reach the next picker. The image checks accept a picture that is drawn unscaled or pushed to the right.

Compare real colours, require each click to bring up a picker that gets its own answer, and verify that the image is enlarged and centred, so that a broken control fails here.

The first problem is the way pixels are read. Draw promises a std::array of uint32_t, and the expectations around it are written as 0x00RRGGBB numbers, but the values come from PixelAt. In the shared buffer helpers PixelAt returns a pixRec*, which is the address of the pixel and not its colour. A pointer does not convert to uint32_t, and EXPECT_EQ cannot compare it with 0xFF0000u. The dialog fixture already has the right function, RgbAt, which packs red, green and blue into one number.

RgbAt also matches the coordinates in use. PixelAt counts from the first pixel of the buffer, while RgbAt takes positions in the port's own coordinates and subtracts the origin of the port's bounds itself. GetControlBounds reports a rectangle in those same port coordinates, so b.left and b.top can be passed on directly. I considered dereferencing PixelAt and packing the bytes in this file, but that would repeat what RgbAt does. Both places that sample pixels, Draw and the image checks, have to switch.

The second problem is AnswerColorDialog. It starts a 20 ms single shot and, when no QColorDialog is the active modal widget, schedules itself again. Nothing ties that chain to the click it was meant for, and nothing records whether a dialog was ever answered. If the click opens no picker, the chain goes on after Drag returns and keeps its old choice.

The cancel case shows the effect. The box holds 0x336699, the choice is an invalid QColor, and the expected value is 0x336699 again. If the click brought up no picker, GetControl32BitValue would still give 0x336699, so that check could not tell a cancelled picker from a missing one. The invalid choice would still be waiting when the second round starts with QColor(0x12, 0x34, 0x56). Whichever chain saw the second dialog first would answer it. If that were the stale one, the dialog would be rejected, and the failure would be reported against 0x123456 although the fault lay in the first round.

I therefore want an object that lives as long as one round of the loop. It owns a repeating QTimer, looks for the dialog at each timeout, and on finding it stops the timer, notes that it has answered, and then rejects or accepts as before. When the object goes out of scope its timer goes too, so an unused choice cannot reach a later dialog. Under the new lines a missing picker in the first round makes answered() false and fails right there, and the second round starts with only its own answer pending.

Adding a bool reference to the existing function would cover the missing check but not the leftover timer. It would even make matters worse, because the closure could write to a local variable that no longer exists. Passing a context QObject as well would work, but each caller would then have to keep a context and a flag in step. One small class keeps both together. Setting the flag before reject() or accept() is safe, because it is read only after Drag has returned. The existing checks on the value and on config_->colors[3] already rely on the picker being finished by then.

The third problem is the image. The test describes a 4 x 4 red image fitted to 18 x 18 in the middle of a 32 x 18 box, yet it samples only the centre and one point at b.left + 3. Take a box whose left is 100 and top is 50. The centre sample is (116, 59). An image drawn at its own size in the middle would cover columns 114 to 117 and rows 57 to 60, so the centre would be red and (103, 59) white, and both checks would pass. An enlarged image pushed to the right edge would cover columns 114 to 131 and would also pass.

Three more samples close this gap. The points (111, 55) and (120, 62) in that example lie inside the fitted square, which covers columns 107 to 124, but outside the 4 x 4 area an unscaled image would fill. They must be red. The point (128, 59) mirrors the existing left sample and must be white. An unscaled image now fails at the first two points, and a right-aligned one fails at (111, 55) and at (128, 59).

The sample positions need some care, because Core Graphics scales images with bilinear filtering here and the rim of the image may blend with what lies behind it. One source pixel becomes 4.5 pixels wide, so blending at the rim reaches a little over two pixels inwards. The new red points are at least four columns and five rows inside the fitted square, where all neighbouring source pixels are the same opaque red. An exact comparison with 0xFF0000 is therefore sound.

No control code has to change, and no present expectation is dropped. The centre and left samples keep their positions and expected colours, and the colour loop keeps both of its cases and their expected values. What the tests now additionally pin down is that a picker appears for each click, that each choice goes to its own picker, and that the picture is both enlarged and centred.

@@ -13,8 +13,8 @@
 namespace dialog_test {
 namespace {
 
-// Draws the control with `handler`; its pixels inside (5, 5 in), at the
-// top-left corner and at the bottom-right one.
+// Draws the control with `handler`; the colours (0x00RRGGBB) of its pixels
+// inside (5, 5 in), at the top-left corner and at the bottom-right one.
 std::array<uint32_t, 3> Draw(EventHandlerUPP handler, ControlRef control) {
   EventRef event = nullptr;
   CreateEvent(nullptr, kEventClassControl, kEventControlDraw, 0, 0, &event);
@@ -24,20 +24,36 @@
   Rect b{};
   GetControlBounds(control, &b);
   GrafPtr port = GetWindowPort(GetControlOwner(control));
-  return {PixelAt(port, b.left + 5, b.top + 5), PixelAt(port, b.left, b.top), PixelAt(port, b.right - 1, b.bottom - 1)};
+  return {RgbAt(port, b.left + 5, b.top + 5), RgbAt(port, b.left, b.top), RgbAt(port, b.right - 1, b.bottom - 1)};
 }
 
-// Answers the colour dialog, once it is up, with `choice` (or cancels it
-// when `choice` is invalid).
-void AnswerColorDialog(QColor choice) {
-  QTimer::singleShot(20, [choice] {
+// Answers one colour dialog, once it is up, with `choice` (or cancels it
+// when `choice` is invalid). An answer no dialog took dies with the object,
+// so it never reaches a later dialog.
+class ColorDialogAnswer {
+ public:
+  explicit ColorDialogAnswer(QColor choice) : choice_(choice) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerIfUp(); });
+    timer_.start(20);
+  }
+  // True once a dialog came up and was given the choice.
+  bool answered() const { return answered_; }
+
+ private:
+  void AnswerIfUp() {
     auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return AnswerColorDialog(choice);
-    if (!choice.isValid()) return dialog->reject();
-    dialog->setCurrentColor(choice);
+    if (dialog == nullptr) return;
+    timer_.stop();
+    answered_ = true;
+    if (!choice_.isValid()) return dialog->reject();
+    dialog->setCurrentColor(choice_);
     dialog->accept();
-  });
-}
+  }
+
+  QColor choice_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 TEST_F(DialogTest, ColourBoxIsFilledAndOutlinedErasedWhenDisabledAndTakesThePickedColour) {
   OpenWindow();
@@ -54,8 +70,9 @@
   SetControl32BitValue(box, 0x336699);
   ShowControl(box);
   for (const auto& [choice, value] : {std::pair{QColor(), 0x336699}, {QColor(0x12, 0x34, 0x56), 0x123456}}) {
-    AnswerColorDialog(choice);
+    const ColorDialogAnswer answer(choice);
     Drag(WidgetOf(window_, "Colr", 3), {{4, 4}, {4, 4}});
+    EXPECT_TRUE(answer.answered()) << "the click opened no picker";
     EXPECT_EQ(value, GetControl32BitValue(box));
     const RGBColor& c = config_->colors[3];
     EXPECT_EQ((std::array<int, 3>{value >> 16 << 8, (value >> 8 & 0xFF) << 8, (value & 0xFF) << 8}),
@@ -72,7 +89,8 @@
   HiliteControl(box, 1);
   EXPECT_EQ((std::array<uint32_t, 3>{0, 0xFFFFFF, 0xFFFFFF}), Draw(PictureControlHandler, box));
   HiliteControl(box, 0);
-  // A 4 x 4 red image, fitted to 18 x 18 in the middle of the 32 x 18 box.
+  // A 4 x 4 red image, fitted to 18 x 18 in the middle of the 32 x 18 box:
+  // columns 7 to 24 are red, those on both sides white.
   std::vector<uint8_t> pixels(4 * 4 * 4, 0);
   for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 0xFF, pixels[i + 1] = 0xFF;
   CGImageRef image = CGImageCreateWithARGB(4, 4, pixels.data(), 16);
@@ -80,8 +98,14 @@
   Draw(PictureControlHandler, box);
   Rect b{};
   GetControlBounds(box, &b);
-  EXPECT_EQ(0xFF0000u, PixelAt(GetWindowPort(window_), (b.left + b.right) / 2, b.top + 9));
-  EXPECT_EQ(0xFFFFFFu, PixelAt(GetWindowPort(window_), b.left + 3, b.top + 9)) << "white beside the image";
+  GrafPtr port = GetWindowPort(window_);
+  EXPECT_EQ(0xFF0000u, RgbAt(port, (b.left + b.right) / 2, b.top + 9));
+  // Outside the 4 x 4 pixels the image would cover unscaled, and far enough
+  // from the fitted image's rim to be free of its filtering.
+  EXPECT_EQ(0xFF0000u, RgbAt(port, b.left + 11, b.top + 5)) << "scaled up, towards the top left";
+  EXPECT_EQ(0xFF0000u, RgbAt(port, b.right - 12, b.bottom - 6)) << "scaled up, towards the bottom right";
+  EXPECT_EQ(0xFFFFFFu, RgbAt(port, b.left + 3, b.top + 9)) << "white left of the image";
+  EXPECT_EQ(0xFFFFFFu, RgbAt(port, b.right - 4, b.top + 9)) << "white right of the image";
   SetPictureControlImage(box, nullptr);
   CGImageRelease(image);
 }
